The replaying view in the row sync test checks what each announced step says, but hardly checks when it is said. A removal or move announced only after the list has changed, or ended before it has changed, still passes, as does a begin closed by the end of another kind. Real views read the model at those moments, so this matters. The test should fail when a begin comes late, an end comes early, or begins and ends do not pair up. It should also cover syncs in which one step directly follows another, within step budgets.

syncRows promises to tell its ops object about each step before and after it changes the rows. That is the contract a Qt item model needs, because a view may read the model inside the begin and end calls. The test's ReplayingView stands in for such a view, yet it looks at almost nothing except the indices. beginRemove and beginInsert store a range, beginMove checks the direction and stores two positions, and the ends apply the stored values to the view's own rows.

The gap comes from the fact that the view holds a reference to the synced list, source, but reads it only in endInsert. endRemove and endMove work purely on the view's own copy, so they give the same result whether the real list has changed already, changes later or changed before the begin. The kind of step is also lost at the begin. Removals and insertions share pendingFirst and pendingLast, so an end applies its own kind of change whatever kind was opened.

Take the case that goes from "abc" to "". The announced range is 0 to 2, and endRemove empties the view's copy and counts one step. Suppose syncRows erased the rows only after calling endRemove. Under the present lines the copy is still empty, the list is empty by the time the test compares it, and one step fits the budget of 1, so the case passes. With a comparison at the end of the step, the copy is "" while source still holds "abc", and the case fails at the step that broke the contract.

The fix follows from what the view already has. At any begin, its copy and source must be equal, because every earlier step has been replayed and the new one has not touched the list yet. At any end, once the step is replayed, they must be equal again. I put these two comparisons into beginStep and endStep, which all six calls share. This way no kind of step can miss a check, and the step counter moves into endStep, where it still rises once per completed step.

The same two functions can check pairing. The view remembers which kind of step is open, a begin expects none to be open, and an end expects its own kind. The test body then checks that nothing is left open after syncRows returns. I considered recording the whole sequence of calls and comparing it with an expected list per case. That would tie the test to one particular order of removals, insertions and moves, whereas the cases deliberately state only the result and a maximum number of steps. Comparing the two lists at each boundary pins the contract and leaves that freedom alone.

Insertion needs one extra check. endInsert copies values out of source at the announced positions, so an insert that ends too early may read past the end of the list. For "ad" to "abcd" the announced range is 1 to 2, and if the list still held only two rows, position 2 would be out of range. An ASSERT_LT on pendingLast against the size of source stops endInsert before that read and reports the cause. In the correct order source has four rows by then, so the assertion holds. If the assertion fails, the insert stays open, and the pairing checks report that as well, which is acceptable noise in a run that has already failed.

beginMove needs some care because its ASSERT_LT returns early. I call beginStep before that assertion, so the move counts as open even when its direction is wrong. The existing remark about the pending indices of the previous step stays true, since those are still assigned after the assertion. The comments that do change are the ones saying that a begin only records its range and that a wrong index shows at the end, because a mismatch now shows when its own step ends.

The parameter cases should also exercise the boundary between two steps, since that is where a late begin or a missing end would show. "abc" to "xyz" takes a removal and then an insertion, with the list empty in between. "bc" to "abcd" takes two insertions, one at each end. "abcd" to "dab" removes c and then moves d from position 2 to 0. "ab" to "bxa" moves b to the front and then inserts x at position 1. Each needs two steps, so each gets a budget of 2.

The final comparisons of both lists with the target and the budget check stay as they are, so nothing that fails today starts to pass. syncRows calls each begin before it touches the rows and each end after, so the stricter view should accept it as it stands. What the test gains is that moving any of those calls across the change they announce makes a case fail.

@@ -1,8 +1,9 @@
 /*
  * Checks syncRows, which turns one row list into a target by announcing removals, insertions and
  * upward moves to a view. ReplayingView applies each announced step to its own copy and counts the
- * steps. Every parameter case then asserts that both the synced list and the replayed copy equal
- * the target, within the case's step budget.
+ * steps. At each begin and end it also compares that copy with the list being synced, so a step that
+ * is announced too late or ended too early fails. Every parameter case then asserts that both the
+ * synced list and the replayed copy equal the target, within the case's step budget.
  */
 #include "models/RowSync.h"
 
@@ -15,28 +16,51 @@
 namespace {
 
 // Replays each announced step on its own copy of the rows, as a view does, so a
-// wrong index in any step shows as a difference at the end.
+// wrong index in any step shows as a difference when that step ends.
 struct ReplayingView {
+    enum class Step { None, Remove, Insert, Move };
     std::vector<char> rows;
     // This refers to the list being synced. endInsert reads the new values from it, so that list
-    // must already hold them when the insert ends.
+    // must already hold them when the insert ends. Every begin and end compares rows with it.
     std::vector<char>& source;
     size_t pendingFirst = 0, pendingLast = 0, pendingFrom = 0, pendingTo = 0;
+    Step open = Step::None;  // the step that has begun and not ended yet
     int steps = 0;
-    // Ranges are inclusive, first to last. Each begin only records its range, and the matching end
-    // applies it and counts one step.
-    void beginRemove(size_t first, size_t last) { pendingFirst = first, pendingLast = last; }
+    // A view may read the list during a begin, so the list must not have changed yet.
+    void beginStep(Step kind) {
+        EXPECT_EQ(open, Step::None) << "a step begins before the previous one has ended";
+        EXPECT_EQ(rows, source) << "the list changed before the step was announced";
+        open = kind;
+    }
+    // Called once the step is replayed. By then the list must have changed in the same way.
+    void endStep(Step kind) {
+        EXPECT_EQ(open, kind) << "the end does not match the begin";
+        EXPECT_EQ(rows, source) << "the list differs from the announced step at its end";
+        open = Step::None;
+        ++steps;
+    }
+    // Ranges are inclusive, first to last. Each begin checks the list and records its range, and the
+    // matching end applies it, checks the list again and counts one step.
+    void beginRemove(size_t first, size_t last) {
+        beginStep(Step::Remove);
+        pendingFirst = first, pendingLast = last;
+    }
     void endRemove() {
         rows.erase(rows.begin() + long(pendingFirst), rows.begin() + long(pendingLast) + 1);
-        ++steps;
+        endStep(Step::Remove);
     }
-    void beginInsert(size_t first, size_t last) { pendingFirst = first, pendingLast = last; }
+    void beginInsert(size_t first, size_t last) {
+        beginStep(Step::Insert);
+        pendingFirst = first, pendingLast = last;
+    }
     void endInsert() {
+        ASSERT_LT(pendingLast, source.size()) << "the insert ends before the list holds its rows";
         rows.insert(rows.begin() + long(pendingFirst), source.begin() + long(pendingFirst),
                     source.begin() + long(pendingLast) + 1);
-        ++steps;
+        endStep(Step::Insert);
     }
     void beginMove(size_t from, size_t to) {
+        beginStep(Step::Move);
         // An ASSERT here returns only from beginMove, leaving the pending indices of the previous
         // step in place.
         ASSERT_LT(to, from) << "moves go up";
@@ -46,7 +70,7 @@
         char moved = rows[pendingFrom];
         rows.erase(rows.begin() + long(pendingFrom));
         rows.insert(rows.begin() + long(pendingTo), moved);
-        ++steps;
+        endStep(Step::Move);
     }
 };
 
@@ -66,6 +90,7 @@
     // second binds source to the list itself.
     ReplayingView view{rows, rows};
     syncRows(rows, target, view);
+    EXPECT_EQ(view.open, ReplayingView::Step::None) << "the last step has no end";
     EXPECT_EQ(rows, target);
     EXPECT_EQ(view.rows, target);
     // For example, "abcd" becomes "dcba" in three upward moves: d to 0 gives "dabc", c to 1 gives
@@ -81,6 +106,10 @@
                                            SyncCase{"RemoveRuns", "abcdef", "cf", 2},
                                            SyncCase{"OneRowMovesUp", "abcd", "adbc", 1},
                                            SyncCase{"Reverse", "abcd", "dcba", 3},
+                                           SyncCase{"ReplaceAll", "abc", "xyz", 2},
+                                           SyncCase{"InsertAtBothEnds", "bc", "abcd", 2},
+                                           SyncCase{"RemoveThenMove", "abcd", "dab", 2},
+                                           SyncCase{"MoveThenInsert", "ab", "bxa", 2},
                                            SyncCase{"RemoveInsertAndMove", "abcde", "xeayc", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
